In a text field where a surrogate pair counts as one character, the caret can still be put between the two halves, and `select()` can start or end there. Copying or typing over such a selection then takes half a character, and Backspace or Delete leaves a lone surrogate in the text. In those fields, selecting, placing the caret and deleting should treat a pair as a whole. A selection that touches half a pair should cover all of it, and an empty one should stay empty. Fields that work by code units should behave as they do today.

The rule `surrogatePairIsOneCharacter` is honoured today in `previousCharacter()` and `nextCharacter()`, which step two code units when they meet a high surrogate followed by a low one. The functions that put the offsets into the text do not look at it. `placeCaret()` clamps the position to the text and stores it. `select()` clamps both ends and calls `selectionPlaced()`. Either of them can therefore leave an offset between the halves of a pair, although the rule says that the pair is one character.

Stepping from a good position keeps the caret on good positions, so the trouble comes from positions that are computed in some other way. Callers pass arbitrary offsets to `select()`, and both fields hand a position to `placeCaret()`. That position probably comes from a mouse click or a vertical move in some cases, and I would not rely on every such computation knowing about surrogates.

A concrete case is the text "a", U+1F600, "b". It has four code units: the high surrogate is at index 1 and the low surrogate at index 2. `placeCaret(2, false)` now sets both offsets to 2. On Backspace, `previousCharacter(2)` looks at index 1, finds a high surrogate instead of a low one, and returns 1. The selection from 1 to 2 is typed over with nothing, and the text keeps a lone low surrogate. Delete from the same place selects 2 to 3 and leaves a lone high surrogate.

With the rule applied to placement, `placeCaret(2, false)` puts the caret at 1, in front of the pair. Backspace then removes "a" and Delete removes the whole pair, which is what the user expects from a caret at that spot. In the same text, `select(2, 1)` gives offsets 2 and 3 today, which is only the low half. Under the new behaviour the anchor moves to 1 and the caret stays at 3, so the selection is exactly the pair.

For a selection I want the ends to move apart, never together. Shrinking would turn `select(2, 1)` into an empty selection, and a caller that asked for something would get nothing. Widening means that the selection can be one or two code units longer than the requested length, which callers can notice, but only when a requested end lies inside a pair. The offsets and the length are still counted in code units, and the adjustment comes after the present clamping, so `selectFromClampedStart` keeps its meaning.

An empty selection needs its own treatment. If `select(2, 0)` went through the same widening, the start would move to 1 and the end to 3, and a request to place the caret would select a character. So when the anchor equals the caret, both go to the position before the pair. That is also where a plain `placeCaret()` goes, so both ways of placing a caret agree.

The order of the offsets matters as well. A negative length in `select()` puts the caret before the anchor, and Backspace puts the anchor before the caret. The widening therefore has to find the lower and the upper offset first and move each one outwards, without swapping them, so that the caret remains on the side where it was.

When `placeCaret()` extends a selection, the caret should move away from the anchor. With the anchor at 1 and a requested position of 2, the caret goes to 3 and the pair becomes selected. With the anchor at 3 and the same position, it goes to 1. I considered choosing the side from the direction in which the caret travels. That would be unstable while the mouse is dragged, because asking for 2 twice would first give 3 and then 1. Measuring from the anchor gives the same answer each time.

This choice has one consequence to keep in mind. A field with the rule switched on that steps by adding a single code unit itself would be sent back to the start of the pair. The memo passes `previousCharacter(m_caret)` and `nextCharacter(m_caret)` to its caret movement, so its left and right steps already skip the pair. How the one-line edit computes its steps still has to be checked, but if it works by code units its rule is presumably off, and then the position is stored exactly as before.

`deleteCharacter()` deserves the same care even after placement is fixed. `m_caret` and `m_anchor` are protected members, so a field can set them directly, probably when its text is replaced, and an offset can then end up inside a pair. Widening after the neighbouring character has been chosen covers this. With the caret at 2, Backspace sets the anchor to 1, and the widening moves the caret to 3, so the whole pair goes. With Delete the anchor becomes 3 and the caret moves to 1. At the edge of the text the two offsets are equal and no pair can be split there, so still nothing happens.

The header declares no function for this, and none is needed there. The test for a split pair depends only on a string and a position, so small functions in an unnamed namespace are enough, and the callers check `m_rules` themselves. An alternative is to correct the offsets inside `selectedText()` or before each clipboard action, but the field would still show and report a caret inside a character. Correcting the offsets where they are set is more direct.

Once the split test exists, the two step functions can use it too. The step back is `position - 1`, moved in front of a pair if it would split one, and the step forward is `position + 1`, moved behind it. For the caret at 3 in the example, the step back computes 2 and ends at 1, just as today. A lone surrogate is never a split position, because both neighbours are checked, so it still counts as one step.

Tests should pin down `select(2, 1)`, `select(0, 2)` and `select(2, 0)` on the example text in a field with the rule on, which give the ranges 1 to 3, 0 to 3 and an empty selection at 1. A negative length such as `select(3, -1)` should give 1 to 3 with the caret at 1. Extending from either side of the pair, and deleting after placing the caret inside it, belong there as well. A text with a lone surrogate should show no adjustment, and a field with the rule off should keep the offsets 2 and 3 for `select(2, 1)`.

@@ -2,7 +2,8 @@
  * Implements the selection as two offsets, a fixed anchor and a moving caret, whose order does not
  * matter to readers of the selection. Every removal or insertion is passed to the field's
  * typeOverSelection(), so this code never alters the text itself. Key handling ends in the same
- * clipboard and selection methods that callers can use directly.
+ * clipboard and selection methods that callers can use directly. Where a surrogate pair counts as
+ * one character, selecting, placing the caret and deleting keep its two halves together.
  */
 #include "toolkit/edits/TextEditing.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. Both halves are checked, so
+// a lone surrogate is never split, and neither end of the text is such a position.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// `position` itself, or the start of the pair that it would split.
+qsizetype beforeSplitPair(const QString& text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// `position` itself, or the end of the pair that it would split.
+qsizetype afterSplitPair(const QString& text, qsizetype position)
+{
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
+// Moves the ends of a selection apart until it covers every pair it touches; the caret stays on
+// its side of the anchor. An empty selection stays empty and goes before the pair, since widening
+// it would select a character that nobody asked for.
+void widenToWholePairs(const QString& text, qsizetype& anchor, qsizetype& caret)
+{
+    if (anchor == caret) {
+        caret = beforeSplitPair(text, caret);
+        anchor = caret;
+        return;
+    }
+    qsizetype& first = anchor < caret ? anchor : caret;
+    qsizetype& last = anchor < caret ? caret : anchor;
+    first = beforeSplitPair(text, first);
+    last = afterSplitPair(text, last);
+}
+
+} // namespace
 
 void TextEditing::copyToClipboard() const
 {
@@ -42,12 +83,25 @@
     // For select(-2, 5) in a text of ten characters, the caret lands at 5 when counted from the
     // clamped start, otherwise at 3.
     m_caret = std::clamp<qsizetype>((m_rules.selectFromClampedStart ? m_anchor : start) + length, 0, textLength);
+    // The length is counted in code units above; only then are the ends moved off split pairs.
+    if (m_rules.surrogatePairIsOneCharacter)
+        widenToWholePairs(editedText(), m_anchor, m_caret);
     selectionPlaced();
 }
 
 void TextEditing::placeCaret(qsizetype position, bool extendSelection)
 {
-    m_caret = std::clamp<qsizetype>(position, 0, editedText().size());
+    const QString& t = editedText();
+    const qsizetype target = std::clamp<qsizetype>(position, 0, t.size());
+    // Inside a pair, an extending caret moves away from the anchor, so that the selection takes in
+    // the whole character. The side depends on the anchor and not on the last caret, so a drag that
+    // rests on one spot does not flicker. A caret without a selection goes before the pair.
+    if (!m_rules.surrogatePairIsOneCharacter)
+        m_caret = target;
+    else if (extendSelection && target > m_anchor)
+        m_caret = afterSplitPair(t, target);
+    else
+        m_caret = beforeSplitPair(t, target);
     if (!extendSelection)
         m_anchor = m_caret;
 }
@@ -99,6 +153,10 @@
     // any selection. At the text's edge the anchor stays on the caret and nothing happens.
     if (selectionLength() == 0)
         m_anchor = key == Qt::Key_Backspace ? previousCharacter(m_caret) : nextCharacter(m_caret);
+    // The field can set the offsets itself, so they may still split a pair here; removing one half
+    // would leave a lone surrogate in the text.
+    if (m_rules.surrogatePairIsOneCharacter)
+        widenToWholePairs(editedText(), m_anchor, m_caret);
     if (selectionLength() > 0)
         typeOverSelection(QString());
 }
@@ -108,11 +166,8 @@
     if (position <= 0)
         return 0;
     const QString& t = editedText();
-    // Both halves are checked, so a lone surrogate still counts as one step.
-    if (m_rules.surrogatePairIsOneCharacter && position >= 2 && t.at(position - 1).isLowSurrogate()
-        && t.at(position - 2).isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    // Only a whole pair can be split, so a lone surrogate still counts as one step.
+    return m_rules.surrogatePairIsOneCharacter ? beforeSplitPair(t, position - 1) : position - 1;
 }
 
 qsizetype TextEditing::nextCharacter(qsizetype position) const
@@ -120,10 +175,7 @@
     const QString& t = editedText();
     if (position >= t.size())
         return t.size();
-    if (m_rules.surrogatePairIsOneCharacter && position + 1 < t.size() && t.at(position).isHighSurrogate()
-        && t.at(position + 1).isLowSurrogate())
-        return position + 2;
-    return position + 1;
+    return m_rules.surrogatePairIsOneCharacter ? afterSplitPair(t, position + 1) : position + 1;
 }
 
 } // namespace tk
